Headless runs report each message box, input question and error as one line, and a long batch can produce a great many of them. Producing a line costs more than it should. The text is searched several times for line breaks even when it has none, it is copied again just to add the final newline, and titles, texts and suffixes are joined through intermediate strings. Please make this path cheaper. The output must stay identical character for character, including how CR LF, CR and LF are replaced, and each line must still reach standard error at once.

Every line of the console port goes through Escribir, so its cost is paid once per message. The header describes this class as the port for runs without a person, and the console implementation also answers until another port is installed. A batch that reports a problem per record therefore probably calls it in a tight loop. I want less work per line and no change in what is written.

The first cost is the line break handling. Escribir calls replace three times, for CR LF, for CR and for LF, and each call searches the whole text. Most messages are probably a single line already, so all three searches usually find nothing. When there are breaks, each call that matches also has to grow the string and move what follows the match, because the separator " | " is three characters long.

The second cost is in the standard error branch. The expression linea + QLatin1Char('\n') builds another complete UTF-16 string only to hold one more character, and toUtf8 then encodes that string into a third buffer. The newline is a single byte in UTF-8, so it can be appended to the encoded bytes instead. The result is the same because the newline never combines with the character before it. The fwrite and fflush calls stay, since showing each line immediately is a stated purpose of this code and buffering would defeat it.

For the breaks I use a file-local helper, EnUnaLinea. Its first pass counts CR and LF characters and adds two to the expected length for each one. If the length has not changed, it returns the text itself, which with QString's implicit sharing copies no characters. Otherwise it reserves the computed length and fills the result in a second pass, consuming the LF of a CR LF pair together with its CR. The reservation is an upper bound: a lone break grows by exactly two characters, while a pair grows by one although four are counted for it.

Take "a\r\nb". Today the first replace turns it into "a | b", and the other two calls search that result and find nothing. With the helper, the count goes from 4 to 8, the second pass writes "a", the separator and "b", and the result is again "a | b". For a plain "Fila 3" the present lines search three times, while the helper looks at six characters once and returns the same string.

The order of the present replacements matters for mixed sequences, so I checked that one left-to-right pass agrees with them. For "\r\r\n" the present code first replaces the trailing pair and then the remaining CR, which gives two separators. The helper sees a CR not followed by LF, writes one separator, then sees the pair and writes the second. For "\n\r" both versions give two separators, because that order is not a pair. A CR at the very end needs a bounds check before looking at the next character, and the loop has one.

The third cost is the joining done by the callers. Mensaje, Entrada and MostrarError chain operator+, so the string may be reallocated as the parts are appended. QStringBuilder's % operator computes the total length first and fills one allocation. It belongs to Qt Core, which this code already uses, so it needs only an include. I prefer writing % at these places over defining QT_USE_QSTRINGBUILDER, because that macro would silently change the meaning of every + in the translation unit.

QStringBuilder keeps references to its operands, so the expression must become a QString before the temporaries die. In Entrada and MostrarError that happens when the argument is bound to Escribir's const QString& parameter, within the same full expression. In Mensaje I convert explicitly inside the conditional, so both branches plainly have type QString. I store no builder in an auto variable. In Entrada, an empty title selects an empty separator, so the title and separator together contribute nothing, just as the empty prefix does today.

A message with title "Carga", text "Fila 3\nSin código" and style 4, Sí and No, shows the whole path. Both versions compose the title, ": ", the text and the automatic answer suffix, and the LF becomes " | ". The line is "Carga: Fila 3 | Sin código [respuesta automática: No]", given that No is the ending answer for that style. The count of buttons still decides whether the suffix appears, so a box with a single button prints just its text.

Tests should pin the text rather than the speed. Through the Salida callback, they can compare the lines for texts with no break, a lone CR, a lone LF, a pair, "\r\r\n", "\n\r", a break at either end and an empty text. Mensaje and Entrada each deserve a case with a title and one without, and MostrarError one full line that includes its Anular suffix. The standard error branch needs a check with an accented character, confirming correct UTF-8 and exactly one trailing newline.

@@ -8,39 +8,71 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QStringList>
 #include <cstdio>
 
 namespace kv {
 
+namespace {
+
+bool EsSalto(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One line per message: the CR LF inside texts would break a log apart. Each CR LF pair, lone CR
+// or lone LF becomes one separator. For example, "a\r\nb" becomes "a | b".
+QString EnUnaLinea(const QString& texto) {
+    // Every break grows by two characters at most, so this length is enough for the result.
+    auto largo = texto.size();
+    for (const QChar c : texto) {
+        if (EsSalto(c)) largo += 2;
+    }
+    // The usual case: nothing to replace, and the text is shared instead of copied.
+    if (largo == texto.size()) return texto;
+
+    const QString separador = QStringLiteral(" | ");
+    QString linea;
+    linea.reserve(largo);
+    const QChar* const fin = texto.constData() + texto.size();
+    for (const QChar* c = texto.constData(); c != fin; ++c) {
+        if (!EsSalto(*c)) {
+            linea += *c;
+            continue;
+        }
+        linea += separador;
+        // The LF of a pair goes with its CR.
+        if (*c == QLatin1Char('\r') && c + 1 != fin && c[1] == QLatin1Char('\n')) ++c;
+    }
+    return linea;
+}
+
+}  // namespace
+
 InteraccionConsola::InteraccionConsola(Salida salida) : salida_(std::move(salida)) {}
 
 void InteraccionConsola::Escribir(const QString& texto) {
-    // One line per message: the CR LF inside texts would break a log apart.
-    QString linea = texto;
-    // CR LF is replaced first so the pair becomes one separator rather than two. For example,
-    // "a\r\nb" becomes "a | b".
-    linea.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    linea.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-    linea.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    const QString linea = EnUnaLinea(texto);
     if (salida_) {
         salida_(linea);
         return;
     }
     // Written as UTF-8 with a newline and flushed at once, so each line is visible as soon as it
-    // is produced.
-    const QByteArray bytes = (linea + QLatin1Char('\n')).toUtf8();
+    // is produced. The newline is added to the encoded bytes to avoid another copy of the text.
+    QByteArray bytes = linea.toUtf8();
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
 int InteraccionConsola::Mensaje(const QString& texto, int estiloMensaje, const QString& titulo) {
     const int respuesta = RespuestaQueTermina(estiloMensaje);
-    QString linea = titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto;
+    // The % of QStringBuilder sizes the joined text first, so each join allocates once.
+    QString linea = titulo.isEmpty() ? texto : QString(titulo % QStringLiteral(": ") % texto);
     // Only boxes with more than one button mention the automatic answer; a lone Aceptar box prints
     // just its text.
     if (BotonesDeEstilo(estiloMensaje).size() > 1)
-        linea += QStringLiteral(" [respuesta automática: ") + TextoBoton(respuesta) + QLatin1Char(']');
+        linea += QStringLiteral(" [respuesta automática: ") % TextoBoton(respuesta) % QLatin1Char(']');
     Escribir(linea);
     return respuesta;
 }
@@ -48,8 +80,8 @@
 std::optional<QString> InteraccionConsola::Entrada(const QString& pregunta, const QString& titulo,
                                                    const QString&) {
     // The default value is ignored; the answer is always a cancellation.
-    Escribir((titulo.isEmpty() ? QString() : titulo + QStringLiteral(": ")) + pregunta +
-             QStringLiteral(" [sin respuesta: cancelado]"));
+    const QString separador = titulo.isEmpty() ? QString() : QStringLiteral(": ");
+    Escribir(titulo % separador % pregunta % QStringLiteral(" [sin respuesta: cancelado]"));
     return std::nullopt;
 }
 
@@ -67,7 +99,7 @@
 }
 
 int InteraccionConsola::MostrarError(const KvError& error, const QString& rutina) {
-    Escribir(TituloMostrarError() + QStringLiteral(": ") + TextoMostrarError(error, rutina) +
+    Escribir(TituloMostrarError() % QStringLiteral(": ") % TextoMostrarError(error, rutina) %
              QStringLiteral(" [respuesta automática: Anular]"));
     // Always Anular, so a caller's retry loop ends at once.
     return respuesta::Anular;
